On a very narrow terminal, the help and the bottom key lines do not keep to the width they are asked for. At twelve columns or fewer, help lines come out wider than requested, and at slightly more the text is broken into slivers beside the keys. A key entry wider than the terminal also overruns its line. Every line should fit the requested width, counting a width of zero as one. Where fewer than ten columns remain beside the keys, show the help text below them. Cut an over-wide bottom entry at its end. Wider help must look as it does today.

HelpLines gives every entry a key column of kHelpColumn, which is 12, and wraps the help text to columns - std::min(columns - 1, kHelpColumn). The std::min keeps the wrapping width at 1 or more for small values of columns, but it does nothing about the key column itself. The head is always fitted to 12 columns, and the later lines are always indented by 12. So the wrapping width is computed as if the column could shrink, while the column never does.

The ViewBack entry shows this. Its keys are "V" and its help is "go back in them, also Page Up", which is 29 columns long. With columns at 12, std::min yields 11 and the text is wrapped to a width of 1. Each piece is then put behind 12 columns, so a line with a letter in it is 13 columns wide although 12 were asked for. If the screen cuts such lines to its own width, the help text disappears and only blanks and keys remain.

Zero is worse, because std::size_t is unsigned. columns - 1 becomes the largest value, std::min yields 12, and 0 - 12 wraps around to a huge width. The help of ViewBack then stays unbroken behind the key column, in one line of 41 columns. The screen asks for help with extent.columns - 1, so a terminal that is one column wide reaches this case.

Between 13 and 21 columns the lines do fit, but the text gets only 1 to 9 columns. At 13 it is written one letter below the other. A fix that only stops the overflow would leave that as it is, so I want a minimum width for the words as well. Ten columns hold an ordinary word such as "conflict" with the blank behind it, and the existing layout reaches exactly that at 22 columns.

Below 22 columns I put the keys on lines of their own and the help text under them with an indent of 2. The alternative that the present expression suggests is to shrink the key column together with the width. That would cut the names of the keys, which are the one thing a person looks for in the help, and it would still leave the words very little space. Stacking gives both nearly the full width. The keys go through Wrapped too, because a text that names several keys can itself be wider than a tiny terminal.

With ViewBack at 12 columns, the new layout gives one line with "V" and then the help in pieces of at most 10 columns behind the indent of 2, so no line exceeds 12. For 1 or 2 columns an indent of 2 would leave nothing for the text, so the indent is limited to one less than the width. At 1 column the indent is 0 and the text is wrapped to 1. A width of 0 is treated as 1, since a line that carries text cannot have no columns, and this also removes the unsigned wraparound.

KeyLines has a related gap. It starts a new line when an entry does not fit behind what is already there, but an entry wider than all columns is appended whole. Take an entry whose shown keys take 5 columns and whose label takes 12. With its three blanks it is 20 columns wide, and at 12 columns it makes a line of 20. Cutting it with Fitted leaves the first 12 columns: the leading blank, the keys, the blank behind them and the first five characters of the label.

I prefer cutting to wrapping here because the keys come first in the entry, so they survive as long as they fit, and because the bottom of a small screen should not be filled with more lines. The cut has to happen before the check for a line break, so that used counts what is really appended. An entry that was cut takes all the columns, so it still gets a line of its own. Entries that fit are untouched and break where they break now. At a width of 0, the cut leaves one column rather than none, so each line still holds something.

For 22 columns and more, HelpLines keeps its results: the head is fitted to 12, the wrapping width is columns - 12, and later lines are indented by 12, just as now. At 80 columns the text still gets 68. The comments do have to follow, because the one on kHelpColumn says that each help text starts behind the key column, and the one in KeyLines speaks of an entry wider than all columns without saying that it is cut.

A test should go through widths from 1 to about 30 and check that ColumnsOf is at most the width for every line of HelpLines and KeyLines, with prompts on and off. It should also check that a width of 0 gives the same lines as 1. The switch deserves its own cases: at 21 columns the line with "V" holds no help text, and at 22 the text begins behind the key column. A last check that no line of KeyLines is empty at the smallest widths guards the cut.

@@ -4,7 +4,9 @@
  * through it from a key to a request, and `SideOf` maps a request or a side letter to a side. The
  * same table is laid out into the key lines at the bottom of the screen and into the help lines.
  * An entry whose `shown` is null is told of by the entry ahead of it, and one whose `label` is
- * null stays out of the bottom line.
+ * null stays out of the bottom line. Both layouts keep to the columns that they are given: an entry
+ * that is too wide for the bottom line is cut, and where the key column would leave too little room
+ * for words, a help text stands below its keys.
  */
 #include "Settle/Terminal/KeyTable.h"
 
@@ -94,9 +96,21 @@
     {Request::ViewBack, {Key::PageUp, KeyOf('V')}, "V", nullptr, "go back in them, also Page Up", false},
 };
 
-// Width of the key column in help; each help text starts behind it, and its later wrapped lines
-// are indented by as much.
+// Width of the key column in help; where there is room enough, each help text starts behind it, and
+// its later wrapped lines are indented by as much.
 constexpr std::size_t kHelpColumn = 12;
+
+// The fewest columns for a help text behind the key column, so that an ordinary word fits with the
+// blank behind it. Where fewer are left, the text stands below its keys.
+constexpr std::size_t kLeastHelpText = 10;
+
+// Indent of a help text that stands below its keys.
+constexpr std::size_t kHelpIndent = 2;
+
+/// The columns to lay out in: at least one, as no text fits into none.
+constexpr std::size_t RoomIn(std::size_t columns) {
+    return std::max<std::size_t>(columns, 1);
+}
 
 } // namespace
 
@@ -156,15 +170,19 @@
 std::vector<StyledLine> KeyLines(std::size_t columns, const Letters& letters) {
     // Starts with one empty line, so the result is never empty even if no entry has a label.
     std::vector<StyledLine> lines(1);
+    const std::size_t room = RoomIn(columns);
     std::size_t used = 0;
     for (const KeyEntry& entry : kKeys) {
         if (!entry.label) continue;
-        const StyledLine told = {{" " + letters.Shown(entry.shown), Style::Key},
-                                 {std::string(" ") + entry.label + " ", Style::Plain}};
+        StyledLine told = {{" " + letters.Shown(entry.shown), Style::Key},
+                           {std::string(" ") + entry.label + " ", Style::Plain}};
+        // An entry wider than all columns loses its end, which is the label, so that its keys stay
+        // in sight as long as they fit.
+        if (ColumnsOf(told) > room) told = Fitted(told, room);
         // Breaks to a new line only when the current one already holds something, so an entry
-        // wider than all columns still gets a line of its own. With 20 columns, 15 used and an
-        // entry of 8 columns, the entry starts a new line.
-        if (used + ColumnsOf(told) > columns && used > 0) {
+        // that was cut gets a line of its own. With 20 columns, 15 used and an entry of 8
+        // columns, the entry starts a new line.
+        if (used + ColumnsOf(told) > room && used > 0) {
             lines.emplace_back();
             used = 0;
         }
@@ -175,19 +193,28 @@
 }
 
 std::vector<StyledLine> HelpLines(std::size_t columns, const Letters& letters, bool isForPrompts) {
+    const std::size_t room = RoomIn(columns);
+    const bool isBesideKeys = room >= kHelpColumn + kLeastHelpText;
+    // Below the keys the indent gives way in the narrowest lines, so that a column is left for text.
+    const std::size_t indent = isBesideKeys ? kHelpColumn : std::min(room - 1, kHelpIndent);
     std::vector<StyledLine> lines;
     for (const KeyEntry& entry : kKeys) {
         // Entries that the one ahead tells of have no `shown` and are left out, and for prompts so
         // are those that need a screen.
         if (!entry.shown || (isForPrompts && !entry.isForPrompts)) continue;
-        StyledLine head = Fitted({{"  " + letters.Shown(entry.shown), Style::Key}}, kHelpColumn);
-        for (const StyledLine& words :
-             Wrapped({{letters.Shown(entry.help)}}, columns - std::min(columns - 1, kHelpColumn))) {
+        const std::string keys = letters.Shown(entry.shown);
+        StyledLine head = {{std::string(indent, ' ')}};
+        if (isBesideKeys) {
+            head = Fitted({{"  " + keys, Style::Key}}, kHelpColumn);
+        } else {
+            for (const StyledLine& line : Wrapped({{keys, Style::Key}}, room)) lines.push_back(line);
+        }
+        for (const StyledLine& words : Wrapped({{letters.Shown(entry.help)}}, room - indent)) {
             Append(head, words);
-            // Only the first wrapped line carries the key column; `head` is then reset to an
-            // indent of the same width for the lines that follow.
+            // Only the first wrapped line can carry the key column; `head` is then reset to the
+            // indent for the lines that follow.
             lines.push_back(std::move(head));
-            head = {{std::string(kHelpColumn, ' ')}};
+            head = {{std::string(indent, ' ')}};
         }
     }
     return lines;
